When a pre-release or build identifier in a version contains a character that is not allowed, the error repeats the identifier but never says which character is wrong. That is hard to act on when the character is a Cyrillic letter that looks Latin, or when the identifier is long and quoted only in part. The error should also name the first offending character, its position in the identifier and what is allowed.

`parse_identifiers` tests each identifier with `std::ranges::all_of` and `is_identifier_char`. That gives a yes or no, so the place where the check failed is lost and the error can only quote the identifier. For `rc_1` in a pre-release the text is "invalid character in the pre-release identifier `rc_1`", and a reader can spot the underscore. If the identifier is `rс` with a Cyrillic `с`, the quoted text looks correct and the error seems to contradict itself. `quote_input` also cuts its output after 100 characters by default, so a bad character further along does not appear at all.

The fix is to keep the position. `std::ranges::find_if_not` with the same predicate accepts and refuses exactly the same identifiers, but it also returns the first character that fails. I append the detail after the present wording, so the error still begins with the same text and anything that looks for that beginning still finds it. For `rc_1` the whole message becomes "invalid character in the pre-release identifier `rc_1`: character 3 is `_`, not A-Z, a-z, 0-9 or `-`". For the Cyrillic case it ends with "character 2 is `с`, not A-Z, a-z, 0-9 or `-`", which explains why a letter that looks right is refused.

The predicate works on single bytes, while a reader thinks in characters. Everything before the first failing byte has passed `is_identifier_char`, so it is ASCII, and the byte offset plus one is also the character position. The offending character itself may take several bytes. The Cyrillic `с` is 0xD1 0x81, and passing only the first byte to `quote_input` would print `\xd1`. So when the first byte is 0xC0 or above, I include the continuation bytes that follow, up to four bytes in total and never past the end of the identifier. A truncated sequence or a stray continuation byte still goes through `quote_input`, which escapes invalid bytes, so the error stays readable for broken input too.

I considered calling `quote_input` on the rest of the identifier with `max_chars` set to 1, but that adds "…" whenever more text follows, and the mark would look like part of the character. The position counts within the identifier and not within the whole version, because the identifier is what the message quotes. In `beta.rc_1` the underscore is therefore still character 3. Only the first bad character is named, which is enough to correct the text and keeps the error to one short line.

Tests should pin the full message for `rc_1`, the Cyrillic example with its letter shown whole, and a bad character beyond the first 100. A bad last character is worth a case as well, since it exercises the bound on the continuation bytes. Build metadata goes through the same check, so `a+b` there should report character 2 as `+`.

@@ -44,6 +44,23 @@
                                quote_input(part) + "` is too large");
     }
     return value;
+}
+
+// Names the character at byte `at` of an identifier, the first one that is not allowed there, for
+// the end of an error text. The characters before it are all ASCII, so `at` + 1 is also its
+// position counted in characters.
+std::string describe_bad_char(std::string_view id, std::size_t at) {
+    // A character outside ASCII is quoted with its continuation bytes. The first byte alone would
+    // show a Cyrillic letter as "\xd1", which tells the reader nothing.
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(id[at]) >= 0xC0) {
+        while (len < 4 && at + len < id.size() &&
+               (static_cast<unsigned char>(id[at + len]) & 0xC0) == 0x80) {
+            ++len;
+        }
+    }
+    return "character " + std::to_string(at + 1) + " is `" + quote_input(id.substr(at, len)) +
+           "`, not A-Z, a-z, 0-9 or `-`";
 }
 
 // Splits a pre-release or build section into its identifiers; numeric pre-release
@@ -62,9 +79,14 @@
         if (id.empty()) {
             return std::unexpected("empty identifier in the " + std::string(what));
         }
-        if (!std::ranges::all_of(id, is_identifier_char)) {
+        // The quoted identifier may be cut short or hold a letter that only looks Latin, so the
+        // error also says which character is wrong.
+        const auto bad = std::ranges::find_if_not(id, is_identifier_char);
+        if (bad != id.end()) {
+            const auto at = static_cast<std::size_t>(bad - id.begin());
             return std::unexpected("invalid character in the " + std::string(what) +
-                                   " identifier `" + quote_input(id) + "`");
+                                   " identifier `" + quote_input(id) +
+                                   "`: " + describe_bad_char(id, at));
         }
         // A lone "0" and mixed identifiers such as "01a" stay legal; only all-digit ones of two or
         // more characters are affected.
